Several audio-fix tests judge an action mainly by the text it returns. A failed attempt at "Call Output" could still leave a device behind, a refused output switch could still move the default output, and a build could disturb the user's own devices, all without a test noticing. The tests should also hold the Mac's device list to account: which members a new aggregate has, that other devices stay as they were, and that an attempt whose script cannot run changes nothing. Two builds running at once should both take effect. No existing check may be weakened.

The fixes exist to change the machine's device list, yet several of these tests look mostly at the FixResult. In the loop over the multi-output cases, each row sets up a fresh Mac, applies its change, calls create_multi_output_device and hands the result to expect_result. Nothing after that call reads the state. A row can therefore pass with the right sentence and the wrong devices.

The headset row shows this best. Its message says that USB Headset was combined with the loopback device, and that is the only evidence the row asks for. If the script received the right name for the message but built an aggregate from the loopback device alone, the row would still pass. With the new lines the row also carries the expected member UIDs, usb-headset followed by BlackHole2ch_UID. An aggregate holding only the second UID then fails in expect_aggregate.

The refused switch has a subtler weakness. By the time the test sets set_default_output_status to -50, an earlier step has already made Call Output the default output. If a refused switch moved the default output anyway, it would move it to the device that already has it, and no comparison could tell. So I first make the speakers the default output again, together with the failure, and record the list. After the failed call the list has to be the same, with the speakers still the default.

To compare lists I want one readable form of a device. SimDevice is a plain struct with no comparison operator declared, and a field-by-field loop in every test would be long and would report failures poorly. device_lines therefore writes one line of text per device: identifier, name, UID, transport, channels, rate, default flags and, for an aggregate, its members and master. Two lists compare with a single EXPECT_EQ, and a mismatch prints the device that differs.

Comparing the JSON form of the whole state is the obvious alternative, since to_json exists for SimState. I decide against it because the state also holds the next identifier, the failures switched on and the delays. Those belong to the simulation and not to what the user sees, so a test would fail or need special handling for reasons unrelated to devices.

device_lines leaves out one flag on purpose, the one for the alert-sound device. Nothing in the actions' interface says whether switching the system output also moves alert sounds, and I do not want to fix an answer by accident. The comment on the helper says so. The default output itself is part of the line, because that is exactly what the switch is about.

A success adds a device, so the lists before and after cannot be equal as they stand. The second parameter of device_lines leaves out the device of a given name. After a successful build, the list without Call Output must match the list before it. This covers the default flags too, so a build that also took over the default output would be caught. For the switch, with_default_output turns the earlier state into the expected one, in which exactly one device is the default output.

expect_aggregate collects the checks that two tests now spell out separately: the device exists and has the expected UID, members, master and stacking. No check is lost by moving them there. The Call Input test gains one, since it compares the UID, the master and the stacked flag today but not the members. I take the microphone's UID from the state instead of writing it out, because the tests know that device only by its name.

I add one row to the multi-output table, with a headset listed ahead of the built-in output. The pairing rule prefers the first built-in device with outputs wherever it stands, and only then falls back to other outputs. The row rotates the headset to the front and expects the speakers, both in the message and in the members. The comment above the table changes with it, because there are now two rows that succeed.

A rebuild needs care about when the old device goes away. A rebuild whose script runs and then misses a sub-device leaves no Call Input, because the removal comes first. The removal is the script's own work, though, so a script that does not compile, or a Mac without swift, cannot remove anything. The new test starts with a Call Input already in place, tries both situations and expects an unchanged list. It then lets the script compile again and expects one removal and one creation.

That test needs a second SwiftLocator for the part without swift. A locator keeps its first outcome, so the fixture's own would still return the path it found before the tool was unlinked. The same property helps at the end, where the fixture's locator can be used again once the link is back.

Rebuilding removes devices, so it must not reach too far. One new test adds an aggregate called Studio Input with a UID of its own, creates Call Output and rebuilds Call Input twice. Each step compares the remaining devices with the list before it. The failed-rebuild test gets a similar check: after both failures the list must equal that of a fresh Mac, so no half-built device may remain under any name.

The actions are documented as safe to run side by side on worker threads, so another test starts the two builds in two threads. A 300 ms pause in the simulated swift makes an overlap likely, though the assertions do not depend on it. Results are read only after both joins. The test expects both aggregates with their own members, exactly two devices more than on a fresh Mac, and no script file left over.

The remaining places close smaller gaps of the same sort. The names with quotes and spaces are now followed into the last two script arguments and into the members' UIDs. The actions called by name have to show their effect, so two names mapped to each other's action could not pass on ok alone. For unknown names the count of logged events must stay the same, which shows that no simulated tool was started. All of this relies on the simulated tools changing only what they report to change, which is probably so, given how the existing state checks already use them.

@@ -1,7 +1,9 @@
 // The audio-routing fixes through the simulated Mac: every action's success and failure texts,
-// the swift search, and the time-out.
+// what the actions leave in the device list, the swift search, and the time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "checks.h"
@@ -41,6 +43,64 @@
     return d;
 }
 
+// An aggregate device that was there before the test's actions ran: capture only, not stacked, with
+// its first member as the master.
+sim::SimDevice aggregate_device(const std::string& name, const std::string& uid,
+                                const std::vector<std::string>& member_uids) {
+    sim::SimDevice d = device(name, uid, "aggregate", 2, 0);
+    d.aggregate = sim::SimAggregate{member_uids, member_uids.front(), false};
+    return d;
+}
+
+// One line of text per device, in list order, so that two device lists compare in one step and a
+// mismatch shows the device that differs. A device called `except` is left out, which lets the list
+// after a build be held against the one before it. The flag for alert sounds is not in the line:
+// no action states what becomes of it.
+std::vector<std::string> device_lines(const sim::SimState& state, const std::string& except = "") {
+    std::vector<std::string> lines;
+    for (const auto& d : state.devices) {
+        if (!except.empty() && d.name == except)
+            continue;
+        std::ostringstream line;
+        line << "#" << d.id << " " << d.name.value_or("(no name)") << ", uid " << d.uid << ", "
+             << d.transport << ", " << d.input_channels << " in, " << d.output_channels << " out, "
+             << d.sample_rate << " Hz";
+        if (d.default_input)
+            line << ", default input";
+        if (d.default_output)
+            line << ", default output";
+        if (d.aggregate) {
+            line << (d.aggregate->stacked ? ", stacked:" : ", not stacked:");
+            for (const auto& uid : d.aggregate->member_uids)
+                line << " [" << uid << "]";
+            line << ", master " << d.aggregate->master_uid.value_or("(none)");
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The same state with `name` as the default output, and no other device beside it.
+sim::SimState with_default_output(sim::SimState state, const std::string& name) {
+    for (auto& d : state.devices)
+        d.default_output = d.name == name;
+    return state;
+}
+
+// Checks the aggregate that a script built: that it is there, and how it is put together.
+void expect_aggregate(const sim::SimState& state, const std::string& name, const std::string& uid,
+                      const std::vector<std::string>& member_uids,
+                      const std::optional<std::string>& master_uid, bool stacked) {
+    SCOPED_TRACE(name);
+    const auto* found = device_named(state, name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->uid, uid);
+    ASSERT_TRUE(found->aggregate.has_value());
+    EXPECT_EQ(found->aggregate->member_uids, member_uids);
+    EXPECT_EQ(found->aggregate->master_uid, master_uid);
+    EXPECT_EQ(found->aggregate->stacked, stacked);
+}
+
 // Ties one simulated Mac, the settings that point to it and a swift locator together for a single
 // test. The locator keeps what it finds, so a new fixture per test also means a new search.
 class FixesTest : public ::testing::Test {
@@ -93,19 +153,14 @@
     expect_result(create_multi_output_device(context()), true,
                   "Created 'Call Output' (combining MacBook Air Speakers + BlackHole 2ch).",
                   std::nullopt);
-    // Held in a variable because device_named returns a pointer into the state; a temporary would
-    // leave it dangling.
     const auto state = mac.state();
-    const auto* output = device_named(state, "Call Output");
-    ASSERT_NE(output, nullptr);
-    EXPECT_EQ(output->uid, "dev.kolmir.kolmir.Call Output");
-    // The order matters here: the built-in output comes first, then BlackHole.
-    EXPECT_EQ(output->aggregate->member_uids,
-              (std::vector<std::string>{"BuiltInSpeakerDevice", "BlackHole2ch_UID"}));
+    // The order of the members matters here: the built-in output comes first, then BlackHole.
     // A stacked aggregate is what macOS shows as a Multi-Output Device: its members all play the
     // same sound. The Call Input aggregate below is expected not to be stacked.
-    EXPECT_TRUE(output->aggregate->stacked);
-    EXPECT_EQ(output->aggregate->master_uid, std::nullopt);
+    expect_aggregate(state, "Call Output", "dev.kolmir.kolmir.Call Output",
+                     {"BuiltInSpeakerDevice", "BlackHole2ch_UID"}, std::nullopt, true);
+    // Creating the device does not switch to it: the default output and all else stay as they were.
+    EXPECT_EQ(device_lines(state, "Call Output"), device_lines(sim::fresh_mac()));
     EXPECT_EQ(report().checks[4].detail, "Detected: Call Output");
     expect_no_script_left();
 
@@ -133,11 +188,20 @@
         std::function<void(sim::SimState&)> change;
         std::string message;
         Steps steps;
+        std::vector<std::string> members = {};  // the UIDs in Call Output; empty: it is not made
     };
-    // The first row is a success: without built-in speakers the headset takes their place. The
-    // last two get as far as the script and carry its reason in brackets, while the row without a
-    // partner stops earlier and has its own message and step.
+    // The first two rows are successes: built-in speakers are taken wherever they stand in the
+    // list, and without them the headset takes their place. The last two get as far as the script
+    // and carry its reason in brackets, while the row without a partner stops earlier and has its
+    // own message and step.
     const std::vector<Case> cases = {
+        {"a headset listed ahead of the built-in output",
+         [](sim::SimState& s) {
+             sim::add_device(s, device("USB Headset", "usb-headset", "usb", 1, 2));
+             std::rotate(s.devices.begin(), s.devices.end() - 1, s.devices.end());
+         },
+         "Created 'Call Output' (combining MacBook Air Speakers + BlackHole 2ch).", std::nullopt,
+         {"BuiltInSpeakerDevice", "BlackHole2ch_UID"}},
         {"a headset when there is no built-in output",
          [](sim::SimState& s) {
              // Goes by position, so it depends on the speakers being the second device of a fresh
@@ -145,7 +209,8 @@
              s.devices.erase(s.devices.begin() + 1);  // the speakers
              sim::add_device(s, device("USB Headset", "usb-headset", "usb", 1, 2));
          },
-         "Created 'Call Output' (combining USB Headset + BlackHole 2ch).", std::nullopt},
+         "Created 'Call Output' (combining USB Headset + BlackHole 2ch).", std::nullopt,
+         {"usb-headset", "BlackHole2ch_UID"}},
         {"no output to pair with", [](sim::SimState& s) { s.devices.erase(s.devices.begin() + 1); },
          "Couldn't detect a built-in audio output to combine with BlackHole.",
          std::vector<std::string>{
@@ -164,10 +229,20 @@
         // the later ones into "already exists".
         mac.set_state(sim::fresh_mac());
         mac.update(c.change);
+        const auto before = device_lines(mac.state());
         // Success is read from the row itself: a row without steps is expected to succeed. A
         // failure that gives no steps could not be written in this table.
         expect_result(create_multi_output_device(context()), c.steps == std::nullopt, c.message,
                       c.steps);
+        // Whatever the outcome, the devices that were there stay as they were.
+        const auto state = mac.state();
+        EXPECT_EQ(device_lines(state, "Call Output"), before);
+        if (c.members.empty()) {
+            EXPECT_EQ(device_named(state, "Call Output"), nullptr);
+        } else {
+            expect_aggregate(state, "Call Output", "dev.kolmir.kolmir.Call Output", c.members,
+                             std::nullopt, true);
+        }
     }
     expect_no_script_left();
 }
@@ -192,16 +267,22 @@
     // "Call Output 2" would satisfy the health check, but the switch wants the exact name.
     mac.update(
         [](sim::SimState& s) { sim::add_device(s, device("Call Output 2", "co2", "usb", 0, 2)); });
+    const auto without_output = device_lines(mac.state());
     expect_result(set_system_output_to_call_output(context()), false,
                   "Couldn't switch system output automatically (device not found: Call Output). "
                   "Please set it manually.",
                   SWITCH_FAILED_STEPS);
+    // The near miss is not taken instead; the default output is the one it was.
+    EXPECT_EQ(device_lines(mac.state()), without_output);
 
     // ASSERT because the remaining steps need the device; without it they would repeat the "device
     // not found" case.
     ASSERT_TRUE(create_multi_output_device(context()).ok);
+    const auto created = mac.state();
     expect_result(set_system_output_to_call_output(context()), true,
                   "System output switched to Call Output.", std::nullopt);
+    // Only the default output moves, and the device that had it before gives it up.
+    EXPECT_EQ(device_lines(mac.state()), device_lines(with_default_output(created, "Call Output")));
     // Reads the state back through the health report, so the fix and the check are shown to agree
     // on what a correct output is.
     const auto after = report();
@@ -214,11 +295,18 @@
 
     // The device now exists, so this failure comes from setting the default output and not from
     // looking the device up; the message tells the two apart.
-    mac.update([](sim::SimState& s) { s.failures.set_default_output_status = -50; });
+    mac.update([](sim::SimState& s) {
+        // Back to the speakers first: with Call Output still the default, a switch that happened
+        // in spite of the refusal could not be seen.
+        s = with_default_output(s, "MacBook Air Speakers");
+        s.failures.set_default_output_status = -50;
+    });
+    const auto on_speakers = device_lines(mac.state());
     expect_result(set_system_output_to_call_output(context()), false,
                   "Couldn't switch system output automatically (set failed rc=-50). Please set it "
                   "manually.",
                   SWITCH_FAILED_STEPS);
+    EXPECT_EQ(device_lines(mac.state()), on_speakers);
     expect_no_script_left();
 }
 
@@ -260,16 +348,17 @@
     // and builds it again, which gives the two creations and one removal counted below.
     expect_result(create_call_input_aggregate(context()), true,
                   "Rebuilt audio device 'Call Input'.", std::nullopt);
+    // Held in a variable because device_named returns a pointer into the state; a temporary would
+    // leave it dangling.
     const auto state = mac.state();
-    const auto* input = device_named(state, "Call Input");
-    ASSERT_NE(input, nullptr);
+    const auto* microphone = device_named(state, "MacBook Air Microphone");
+    ASSERT_NE(microphone, nullptr);
     // This UID is fixed and not made from the device name, so an aggregate can still be recognised
-    // as ours after it was renamed.
-    EXPECT_EQ(input->uid, "dev.kolmir.kolmir.callinput");
-    // The first sub-device in the setting becomes the master, so the order of names in
-    // KOLMIR_AGG_SUBDEVICES has an effect.
-    EXPECT_EQ(input->aggregate->master_uid, "BlackHole2ch_UID");
-    EXPECT_FALSE(input->aggregate->stacked);
+    // as ours after it was renamed. The first sub-device in the setting becomes the master, so the
+    // order of names in KOLMIR_AGG_SUBDEVICES has an effect.
+    expect_aggregate(state, "Call Input", "dev.kolmir.kolmir.callinput",
+                     {"BlackHole2ch_UID", microphone->uid}, "BlackHole2ch_UID", false);
+    EXPECT_EQ(device_lines(state, "Call Input"), device_lines(sim::fresh_mac()));
     EXPECT_EQ(mac.events("swift", "aggregate_created").size(), 2u);
     EXPECT_EQ(mac.events("swift", "aggregate_removed").size(), 1u);
 
@@ -285,6 +374,9 @@
     expect_result(create_call_input_aggregate(context()), true,
                   "Rebuilt audio device 'Call Input'.", std::nullopt);
     EXPECT_EQ(device_named(mac.state(), "Old Capture"), nullptr);
+    // The new aggregate stands in its place, next to the Mac's own devices and nothing else.
+    EXPECT_NE(device_named(mac.state(), "Call Input"), nullptr);
+    EXPECT_EQ(device_lines(mac.state(), "Call Input"), device_lines(sim::fresh_mac()));
     expect_no_script_left();
 }
 
@@ -307,6 +399,85 @@
     mac.update([](sim::SimState& s) { s.failures.create_aggregate_status = 560947818; });
     EXPECT_EQ(create_call_input_aggregate(context()).message,
               "Couldn't rebuild 'Call Input' automatically (create failed rc=560947818).");
+    // Neither failure leaves a half-built device behind, under this name or another.
+    EXPECT_EQ(device_lines(mac.state()), device_lines(sim::fresh_mac()));
+}
+
+TEST_F(FixesTest, TheOldCallInputStaysWhenNoScriptCouldRemoveIt) {
+    // Removing the old aggregate is the script's own work. When the script does not compile, or
+    // there is no swift to run it, the device that is there has to survive the attempt.
+    settings.set("KOLMIR_AGG_SUBDEVICES", "BlackHole 2ch");
+    mac.update([](sim::SimState& s) {
+        sim::add_device(s, aggregate_device("Call Input", "dev.kolmir.kolmir.callinput",
+                                            {"BlackHole2ch_UID"}));
+        s.failures.compile_error = true;
+    });
+    const auto before = device_lines(mac.state());
+    const FixResult uncompiled = create_call_input_aggregate(context());
+    EXPECT_FALSE(uncompiled.ok);
+    EXPECT_EQ(uncompiled.message.rfind("Couldn't rebuild 'Call Input' automatically (", 0), 0u)
+        << uncompiled.message;
+    EXPECT_FALSE(create_multi_output_device(context()).ok);
+    EXPECT_EQ(device_lines(mac.state()), before);
+
+    mac.unlink_tool("swift");
+    // The fixture's locator has found swift already and keeps that answer; a new one finds none.
+    SwiftLocator finds_none(no_system_places());
+    const FixContext without_swift{settings, finds_none, "Call Input", TimeLimits{}};
+    EXPECT_FALSE(create_call_input_aggregate(without_swift).ok);
+    EXPECT_FALSE(create_multi_output_device(without_swift).ok);
+    EXPECT_FALSE(set_system_output_to_call_output(without_swift).ok);
+    EXPECT_EQ(device_lines(mac.state()), before);
+
+    // As soon as the script runs again, the old device is replaced.
+    mac.link_tool("swift");
+    mac.update([](sim::SimState& s) { s.failures.compile_error = false; });
+    expect_result(create_call_input_aggregate(context()), true,
+                  "Rebuilt audio device 'Call Input'.", std::nullopt);
+    EXPECT_EQ(mac.events("swift", "aggregate_removed").size(), 1u);
+    EXPECT_EQ(mac.events("swift", "aggregate_created").size(), 1u);
+    expect_no_script_left();
+}
+
+TEST_F(FixesTest, AggregatesOfTheUsersOwnAreLeftAlone) {
+    settings.set("KOLMIR_AGG_SUBDEVICES", "BlackHole 2ch");
+    // Shares a member with both of our devices, but has a name and a UID of its own.
+    mac.update([](sim::SimState& s) {
+        sim::add_device(s, aggregate_device("Studio Input", "studio-input", {"BlackHole2ch_UID"}));
+    });
+    const auto before = device_lines(mac.state());
+    ASSERT_TRUE(create_multi_output_device(context()).ok);
+    EXPECT_EQ(device_lines(mac.state(), "Call Output"), before);
+
+    // Twice, because only the second rebuild has something to remove.
+    const auto with_output = device_lines(mac.state());
+    ASSERT_TRUE(create_call_input_aggregate(context()).ok);
+    ASSERT_TRUE(create_call_input_aggregate(context()).ok);
+    EXPECT_EQ(device_lines(mac.state(), "Call Input"), with_output);
+}
+
+TEST_F(FixesTest, TwoBuildsAtOnceBothTakeEffect) {
+    settings.set("KOLMIR_AGG_SUBDEVICES", "BlackHole 2ch");
+    // The pause makes it likely that both scripts are under way together.
+    mac.update([](sim::SimState& s) { s.delays_ms["swift"] = 300; });
+    const FixContext ctx = context();
+    // Each thread writes its own result, and both are read only after the joins.
+    FixResult output, input;
+    std::thread a([&] { output = create_multi_output_device(ctx); });
+    std::thread b([&] { input = create_call_input_aggregate(ctx); });
+    a.join();
+    b.join();
+    expect_result(output, true,
+                  "Created 'Call Output' (combining MacBook Air Speakers + BlackHole 2ch).",
+                  std::nullopt);
+    expect_result(input, true, "Rebuilt audio device 'Call Input'.", std::nullopt);
+    const auto state = mac.state();
+    expect_aggregate(state, "Call Output", "dev.kolmir.kolmir.Call Output",
+                     {"BuiltInSpeakerDevice", "BlackHole2ch_UID"}, std::nullopt, true);
+    expect_aggregate(state, "Call Input", "dev.kolmir.kolmir.callinput", {"BlackHole2ch_UID"},
+                     "BlackHole2ch_UID", false);
+    EXPECT_EQ(state.devices.size(), sim::fresh_mac().devices.size() + 2);
+    expect_no_script_left();
 }
 
 TEST_F(FixesTest, TheRebuildReasonFallsBackToOutputThenStatus) {
@@ -374,6 +545,11 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].at("args").size(), 4u);
     EXPECT_EQ(runs[1].at("args")[1], aggregate);
+    EXPECT_EQ(runs[1].at("args")[2], mic);
+    EXPECT_EQ(runs[1].at("args")[3], "Loop back  \\n");
+    // The names led to the right devices, and the odd aggregate name does not change the UID.
+    expect_aggregate(mac.state(), aggregate, "dev.kolmir.kolmir.callinput",
+                     {"mic-uid", "loop-uid"}, "mic-uid", false);
 }
 
 TEST_F(FixesTest, AScriptPastItsLimitIsStoppedAndItsFileRemoved) {
@@ -439,15 +615,25 @@
     EXPECT_EQ(run_fix_action("open_audio_midi", context())->message, "Opened Audio MIDI Setup.");
     // The order counts: set_system_output on the next line succeeds only because this action has
     // just created Call Output.
+    // Each step is also judged by its effect, which shows that the name led to the right action.
     EXPECT_TRUE(run_fix_action("create_multi_output", context())->ok);
+    const auto created = mac.state();
+    EXPECT_NE(device_named(created, "Call Output"), nullptr);
+    EXPECT_EQ(device_lines(created, "Call Output"), device_lines(sim::fresh_mac()));
     EXPECT_TRUE(run_fix_action("set_system_output", context())->ok);
+    const auto switched = device_lines(mac.state());
+    EXPECT_EQ(switched, device_lines(with_default_output(created, "Call Output")));
     EXPECT_TRUE(run_fix_action("open_sound_settings", context())->ok);
+    EXPECT_EQ(mac.events("open", "run").size(), 2u);
+    EXPECT_EQ(device_lines(mac.state()), switched);
     // A name must match exactly, so other letter case or a trailing blank is unknown. The Call
     // Input rebuild is not offered by name either. An unknown name gives nullopt, not a failed
-    // result.
+    // result, and starts no tool.
+    const auto events_so_far = mac.events().size();
     for (const char* unknown :
          {"Create_Multi_Output", "create_call_input", "", "open_audio_midi "}) {
         EXPECT_EQ(run_fix_action(unknown, context()), std::nullopt) << unknown;
+        EXPECT_EQ(mac.events().size(), events_so_far) << unknown;
     }
 }
 
